Whenever the followee board's bloc reports a new state, the board discards its whole list and builds it again. Loading another page therefore recreates the rows already on screen, avatars included, and a press that is still held on a row is lost when the new page arrives.

A row whose followee has not changed and still follows the same rows should stay as it is, avatar included. Rows from the first difference onwards should be renewed, and the footer should follow each state. A change of locale should still renew every text at the next state.

`render()` runs on each `stateChanged` from the bloc. It first retires `m_content`, the widget that holds the title, the rows and the footer. If the list is not empty, it then creates a new `QWidget`, a new column layout, a new title and one `ShadedRow` per followee, starting from index 0. Nothing carries over from one state to the next, even when the two states hold the same followees.

That costs most when the user loads more. Suppose ten followees are shown and the state moves to loading, then to success with twenty. The present code builds ten rows for the loading state, although none of them differs from what is on screen, and then twenty more for the success state. That makes thirty rows, each with its own avatar widget, where only ten followees are new.

The waste also has a visible side. A `TapArea` needs the press and the release inside the same widget. If the user holds a press on a row while a page arrives, that row is hidden and a different widget takes its place, so the release never completes the tap. Each fresh avatar widget probably also has to fetch or decode its picture again, which can show as a short flicker.

The cause is that the board does not know what its rows were built from. `MoxFolloweeState` never compares equal to another state, so each emitted state reaches `render()`, and that is deliberate because the footer depends on the status. The comparison therefore belongs in the board, per followee, and `MoxFollowee` already has a defaulted `operator==` over its id, name and avatar address.

I put that knowledge into a small widget class next to `ShadedRow`, called `FolloweeContent`. It owns the column and the title, and it keeps a list of the rows together with the followee each one was built from. The board's members stay as they are: `m_content` remains a plain `QWidget` pointer, and `render()` casts it back. The static cast is safe because `render()` is the place that fills `m_content`, always with a `FolloweeContent`.

The central step is `keepMatchingRows`. It walks the rows and the new data together, stops at the first pair that differs or at the end of the shorter list, and retires the rows after that point. It returns the number of rows kept, which is also the index of the first followee that needs a row. The loop in `render()` starts from that index instead of 0, and the code that makes a row stays as it is.

In the example above, the loading state keeps all ten rows and makes none. The success state keeps ten and makes the rows for indices 10 to 19. That is ten new rows instead of thirty, and the first ten widgets are the same objects before and after.

A second example is a list that changes in the middle, from A, B, C to A, X, C. The present code makes three rows. The new code keeps A, retires C and B, and makes X and C, so C is rebuilt although its followee is unchanged. I could match rows by id and move them, but a row takes its shade from `i % 2`, so a moved row might need repainting in the other shade, and an id may be empty. Keeping a common prefix avoids both problems, and growth at the end is the case that matters here.

A simpler alternative is to compare whole lists and rebuild unless the new one extends the old one. It would need a separate rebuild branch and would discard good rows after a small change near the end. The prefix rule covers growth, shrinking and replacement with the same few lines, so I prefer it.

The footer is different. Its callback captures `loading`, and it shows either an indicator or a text, so a footer from an earlier state could ignore taps it should accept. I therefore retire it on each state and make a new one when the state asks for it. It leaves the layout before it is retired, so the new rows are not placed after a hidden widget. Retiring it while its own tap is running is safe, because `retireMoxWidget` deletes a widget only once the events of its taps are over.

Translated texts need care as well. The present code calls `i18n` again for each state, so a change of locale reaches the title and the rows with the next state. Rows that stay would keep their old language. `FolloweeContent` therefore remembers `currentLocale()` from when it was made, and `render()` replaces the whole content when the locale is different. That keeps today's result, and a locale change should be rare enough for a full rebuild not to matter.

An empty list still retires all the content, hides the board and leaves both pointers null, as it does now. A state with followees after that builds fresh content from index 0. The tap callback still captures the id by value, and this matters more than before, because a row can now stay on screen through several states after the one it was built from. One consequence I accept is that an avatar which failed to load is no longer created anew by the next state; it stays until its row is replaced.

New rows are now added to a content widget that may already be visible. Qt layouts show a child added to a visible parent through a queued call, which is also how the new content widget is shown today. Tests that look at visibility therefore have to let the event loop run, as they already must. Both layouts here are `QVBoxLayout`, so I include that header directly instead of relying on the one for `QHBoxLayout`.

A test should collect the widgets named `moxFolloweeRow`, deliver a second page through a stand-in service, and check that the earlier pointers are still among the rows, in front and in order. It should also check that `footer()` is a different widget after a change of status, and that a press before the new page followed by a release after it opens the right id. Two more cases are worth having: a list that differs at index 1 keeps only its first row, and a change of locale renews the title with the next state.

@@ -1,7 +1,7 @@
 /*
- * Shows the people a user follows as a titled list that is thrown away and rebuilt from the bloc's
- * state on each change. The board owns the bloc and asks it for the first page at construction;
- * each state change leads back to render(), which swaps the whole content widget. Taps go out in
+ * Shows the people a user follows as a titled list brought up to date with the bloc's state on each
+ * change. The board owns the bloc and asks it for the first page at construction; each state change
+ * leads back to render(), which keeps the rows that still match and makes the rest. Taps go out in
  * two ways: a row hands its id to the callback given by the owner, while the footer adds a
  * load-more event whose result returns as a new state.
  */
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace tovra::mox {
 
@@ -49,6 +50,67 @@
 
 private:
     bool m_lighter;
+};
+
+// The title with the followee rows and the footer below it. It remembers what each row was built
+// from, so that a new state replaces only the rows from its first difference on.
+class FolloweeContent final : public QWidget
+{
+public:
+    explicit FolloweeContent(QWidget *parent)
+        : QWidget(parent), m_locale(currentLocale()), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        auto *title = moxLabel(i18n(QStringLiteral("mox_followee_title")), 15, 800,
+                               QColor::fromRgba(c::kPnlYellow), this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setContentsMargins(0, 8, 0, 8);
+        m_column->addWidget(title);
+    }
+
+    // The texts are translated when their widgets are made, so content made under another locale
+    // has to be replaced as a whole.
+    [[nodiscard]] bool isInCurrentLocale() const { return m_locale == currentLocale(); }
+
+    // Keeps the rows up to the first one that no longer matches `data` and retires the others.
+    // Returns how many stay, which is the index of the first followee still without a row.
+    qsizetype keepMatchingRows(const QList<MoxFollowee> &data)
+    {
+        qsizetype kept = 0;
+        while (kept < m_rows.size() && kept < data.size()
+               && m_rows.at(kept).followee == data.at(kept))
+            ++kept;
+        while (m_rows.size() > kept)
+            retire(m_rows.takeLast().widget);
+        return kept;
+    }
+
+    void addRow(const MoxFollowee &followee, QWidget *row)
+    {
+        m_rows.append(Row{followee, row});
+        m_column->addWidget(row);
+    }
+
+    void addFooter(QWidget *footer) { m_column->addWidget(footer); }
+
+    // Leaves the layout at once, although the widget itself is deleted only later.
+    void retire(QWidget *widget)
+    {
+        m_column->removeWidget(widget);
+        retireMoxWidget(widget);
+    }
+
+private:
+    struct Row
+    {
+        MoxFollowee followee;
+        QWidget *widget = nullptr;
+    };
+
+    QString m_locale;
+    QVBoxLayout *m_column;
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -92,35 +154,38 @@
 void MoxFolloweeBoard::render()
 {
     const MoxFolloweeState &state = m_bloc->state();
-    if (m_content)
-        retireMoxWidget(m_content);
+    // m_content is set only below, so it is always a FolloweeContent.
+    auto *content = static_cast<FolloweeContent *>(m_content);
+    // The footer depends on the status and on the number of rows, so each state gets its own.
+    if (m_footer)
+        content->retire(m_footer);
     // Both pointers are cleared before the early return below, so an empty list leaves footer()
     // null rather than pointing into retired content.
-    m_content = nullptr;
     m_footer = nullptr;
+    if (content && (state.data.isEmpty() || !content->isInCurrentLocale())) {
+        retireMoxWidget(content);
+        content = nullptr;
+        m_content = nullptr;
+    }
     setVisible(!state.data.isEmpty());
     if (state.data.isEmpty())
         return;
-    m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *title = moxLabel(i18n(QStringLiteral("mox_followee_title")), 15, 800,
-                           QColor::fromRgba(c::kPnlYellow), m_content);
-    title->setAlignment(Qt::AlignCenter);
-    title->setContentsMargins(0, 8, 0, 8);
-    column->addWidget(title);
-    for (qsizetype i = 0; i < state.data.size(); ++i) {
+    if (!content) {
+        content = new FolloweeContent(this);
+        m_content = content;
+        m_column->addWidget(content);
+    }
+    for (qsizetype i = content->keepMatchingRows(state.data); i < state.data.size(); ++i) {
         const MoxFollowee followee = state.data[i];
-        // The id is captured by value, so the callback does not depend on the state's list, which
-        // may have changed by the time of the tap.
+        // The id is captured by value, so the callback does not depend on the state's list: the
+        // row may stay through many later states.
         auto *row = new ShadedRow(
             i % 2 == 0,
             [this, id = followee.id] {
                 if (!id.isEmpty() && m_onOpen)
                     m_onOpen(id);
             },
-            m_content);
+            content);
         row->setObjectName(QStringLiteral("moxFolloweeRow"));
         // Matches the check in the tap callback: a followee without an id is listed, but shows no
         // hand and opens nothing.
@@ -138,7 +203,7 @@
         line->addWidget(name, 1);
         line->addWidget(moxLabel(i18n(QStringLiteral("mox_followee_view")), 13, 700,
                                  QColor::fromRgba(c::kPnlYellow), row));
-        column->addWidget(row);
+        content->addRow(followee, row);
     }
     if (state.hasMore) {
         // Frozen into this footer's callback, which stays correct because a change of status
@@ -152,7 +217,7 @@
                 if (!loading)
                     m_bloc->add(MoxLoadMoreFolloweeEvent{});
             },
-            m_content);
+            content);
         footer->setObjectName(QStringLiteral("moxFolloweeFooter"));
         auto *line = new QHBoxLayout(footer);
         if (loading)
@@ -162,10 +227,9 @@
             line->addWidget(
                 moxLabel(i18n(QStringLiteral("mox_footer_more")), 13, 700, Qt::white, footer), 0,
                 Qt::AlignCenter);
-        column->addWidget(footer);
+        content->addFooter(footer);
         m_footer = footer;
     }
-    m_column->addWidget(m_content);
 }
 
 } // namespace tovra::mox
